The Review pictures of an open group's detail, three safety classes in a narrow and a wide tray plus the tool line, are taken without confirming that a detail is open. If the test data holds no group of the wanted class, nothing is opened and the picture is still saved under the detail's name. Each of these seven cases should report a fault when no group is open, when the open group is not the kind the case is about, or when the tray does not show its detail. The picked-file check must keep judging as it does today.

The seven detail cases, from `detail-safe-narrow` to `detail-tool-line`, each have a `prepare` step and no `check`. They ask for a group to be opened, and then a picture is taken of whatever the tray shows. Nothing in them confirms that the request succeeded, so a picture's name is only a claim about its content.

The failure is easy to reach. `groupWhere` returns an empty string when no group matches, and its own comment says that `openGroup` hands that string to the store as it is. The store then most likely has no open group, and the tray draws its list. The image is saved under the detail's name, and only someone who looks at it closely would notice.

A change of the test data or of the way items are classed is enough to cause this. Suppose no group has the safety "oneWay" any more. Under the present lines `detail-oneWay-narrow` and `detail-oneWay-wide` both complete without a fault, although neither shows a one-way detail. The review of that class has then silently stopped.

`ScreenshotCase` already has the right hook for this. Its `check` member runs once the picture is taken, and each text it returns counts as a fault of the case, as a warning does. `explanationCanBeRead` uses this hook already. So I give the seven cases a check as well and leave the way they are registered alone.

I could instead make `groupWhere` or `openGroup` fail when there is no match. But `prepare` returns nothing, so it has no way to report a fault short of aborting the program, and that would take the remaining pictures with it. It would also cover only half of the problem, because a group can be open in the store while the tray does not show it. A check after the picture sees both.

The check has to know what the case wanted, so I write `detailHolds`, which takes a field of the group map and its expected text and returns the function that `check` stores. The six class cases pass "safety" and their class. The tool case passes "title", because its prepare step picks the group by title and not by class. One function with two parameters serves both without a second copy of the logic.

Next, the check needs the store. Calling the fixture function again is not safe, because it probably fills the store anew and would destroy the state under test. The tray in the picture already has a `store` property, so `trayStore` walks the visual tree and returns the first `ReviewStore` found in such a property. This also means that the check reads the very store the picture is drawn from. If no item has one, that is reported as a fault of its own.

From the store I read `detailGroupID`, a declared property, and pass it to `group`, which returns the map of one group and an empty map when there is none. An identifier that no longer names a group therefore gives an empty field, which differs from the expected text and is a fault. No separate branch is needed for that situation.

With no "oneWay" group, the new lines find an empty `detailGroupID` and return one fault: no group is open, though the case opens one with the safety "oneWay". If a group is open but its safety is "checkFirst", the fault says that the open group has the safety "checkFirst", not "oneWay". When the safety is "oneWay" and the detail is visible, the returned list is empty and the case passes as it does now.

The third condition is about the tray and not the store. `explanationCanBeRead` already recognises an open detail by a visible item named `detailSummary`, so the new check should use the same sign. I move that search into `shownDetailSummary` and let both checks call it. The condition is unchanged, including the rule that the last match is used, so the picked-file check finds the same item as before and returns the same messages.

`itemsBelow` is currently defined after the detail cases, next to the picked-file check. The new helpers need it earlier, so I move it up with its comment and its body unchanged. A forward declaration would also compile, but it would split one small function over two places for no benefit. In the anonymous namespace the move has no effect outside this file.

I do not check where the detail stands relative to the list, although the comment over the cases says that it takes the list's place in the narrow tray and stands beside it in the wide one. How the narrow tray puts its list away, by hiding it or by covering it, is a matter of the QML, and a check based on a guess about that could fail on a correct picture. The pictures themselves still show the layout.

One assumption remains to be confirmed when the cases run: that the `detailSummary` item is visible for every group and not just for the picked file. The name and its use in the existing check suggest that it belongs to the detail in general, so this is probably so. The classes themselves carry little risk, because each group is chosen by the same `safety` value that the check compares afterwards.

The smaller changes follow from this. `detailHolds` returns a `std::function`, so I include `<functional>` directly. The opening comment counts two check functions, which would become false, so I reword it without a number and mention what the detail cases now confirm. The comment in `groupWhere` gains a sentence that says where an empty result is reported. The names, sizes, QML and prepare steps of the seven cases stay as they are, so the pictures keep their paths and their content.

@@ -4,8 +4,9 @@
  * ReviewStore with a prepare function, which takes the store from the test fixtures, adds items
  * with their rules, and then sets a phase, a note or an open group. That order matters, because
  * groups and items are looked up in the store after it is filled. Marks, result panels and the
- * crash question carry their data in the QML itself. Two check functions walk the finished visual
- * tree and return faults as text.
+ * crash question carry their data in the QML itself. Check functions walk the finished visual tree
+ * and return faults as text; those of the detail cases also confirm that the group the case is
+ * about is the one that is open.
  */
 #include "Features/Review/ItemLabel.h"
 #include "Features/Review/ReviewGroup.h"
@@ -16,6 +17,7 @@
 
 #include <QQuickItem>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,8 @@
     for (const QVariant& group : store.groups())
         if (group.toMap().value("safety").toString() == QLatin1String(safety))
             return group.toMap().value("id").toString();
-    // No match gives an empty string, which openGroup hands to the store as it is.
+    // No match gives an empty string, which openGroup hands to the store as it is. The check of the
+    // detail cases, detailHolds, then reports that no group is open.
     return {};
 }
 
@@ -132,6 +135,62 @@
     for (const QVariant& group : store.groups())
         if (group.toMap().value("title").toString() == QLatin1String("postgres:15"))
             store.setDetailGroupIDText(group.toMap().value("id").toString());
+}
+
+// Every item below `root` in the visual tree, `root` first.
+std::vector<QQuickItem*> itemsBelow(QQuickItem* root) {
+    // The vector is both result and queue: children are appended behind the items still to be
+    // visited, so a root with children A and B, where A has A1, gives root, A, B, A1. The loop
+    // counts by index because push_back may move the storage and would invalidate iterators. The
+    // root must not be null, as it is dereferenced at once.
+    std::vector<QQuickItem*> items{root};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (QQuickItem* child : items[i]->childItems())
+            items.push_back(child);
+    return items;
+}
+
+// The part of the open detail above its list; null when no detail is shown.
+QQuickItem* shownDetailSummary(QObject* root) {
+    QQuickItem* summary = nullptr;
+    // A visible item in Qt Quick also has visible parents, so a summary inside a hidden detail is
+    // passed over. If several match, the last one found is used.
+    for (QQuickItem* item : itemsBelow(qobject_cast<QQuickItem*>(root)))
+        if (item->objectName() == QLatin1String("detailSummary") && item->isVisible())
+            summary = item;
+    return summary;
+}
+
+// The store the pictured tray reads, taken from its `store` property; null when there is none. A
+// check must not ask the fixture functions for it, as they may fill the store anew.
+const ReviewStore* trayStore(QObject* root) {
+    for (QQuickItem* item : itemsBelow(qobject_cast<QQuickItem*>(root)))
+        if (const auto* store = qobject_cast<ReviewStore*>(item->property("store").value<QObject*>()))
+            return store;
+    return nullptr;
+}
+
+// Makes the check of a detail case: a group is open, its map holds `expected` under `field`, and the
+// tray shows its detail. Both arguments must be string literals, since the check keeps the pointers.
+std::function<QStringList(QObject*)> detailHolds(const char* field, const char* expected) {
+    return [field, expected](QObject* root) -> QStringList {
+        const ReviewStore* store = trayStore(root);
+        if (!store)
+            return {QStringLiteral("no tray with a store is shown")};
+        const QString id = store->property("detailGroupID").toString();
+        if (id.isEmpty())
+            return {QStringLiteral("no group is open, though the case opens one with the %1 \"%2\"")
+                        .arg(QLatin1String(field), QLatin1String(expected))};
+        QStringList faults;
+        // An id that names no group gives an empty map, and so an empty text that does not match.
+        const QString held = store->group(id).value(QLatin1String(field)).toString();
+        if (held != QLatin1String(expected))
+            faults << QStringLiteral("the open group has the %1 \"%2\", not \"%3\"")
+                          .arg(QLatin1String(field), held, QLatin1String(expected));
+        if (!shownDetailSummary(root))
+            faults << QStringLiteral("a group is open, but the tray does not show its detail");
+        return faults;
+    };
 }
 
 // Starts from the filled fixture and takes everything out again. The ids are collected first and
@@ -293,34 +352,47 @@
                      .name = "detail-safe-narrow",
                      .size = narrow,
                      .qml = NARROW_TRAY,
-                     .prepare = [](QObject*) { openGroup("safe"); }});
+                     .prepare = [](QObject*) { openGroup("safe"); },
+                     .check = detailHolds("safety", "safe")});
 // Shares its prepare step with the narrow case, so the two pictures differ in layout and not in
 // data. The other two classes are paired in the same way.
-KELVARIN_SCREENSHOT(
-    {.view = "Review", .name = "detail-safe-wide", .size = wide, .qml = WIDE_TRAY, .prepare = [](QObject*) {
-         openGroup("safe");
-     }});
+KELVARIN_SCREENSHOT({.view = "Review",
+                     .name = "detail-safe-wide",
+                     .size = wide,
+                     .qml = WIDE_TRAY,
+                     .prepare = [](QObject*) { openGroup("safe"); },
+                     .check = detailHolds("safety", "safe")});
 KELVARIN_SCREENSHOT({.view = "Review",
                      .name = "detail-oneWay-narrow",
                      .size = narrow,
                      .qml = NARROW_TRAY,
-                     .prepare = [](QObject*) { openGroup("oneWay"); }});
-KELVARIN_SCREENSHOT(
-    {.view = "Review", .name = "detail-oneWay-wide", .size = wide, .qml = WIDE_TRAY, .prepare = [](QObject*) {
-         openGroup("oneWay");
-     }});
+                     .prepare = [](QObject*) { openGroup("oneWay"); },
+                     .check = detailHolds("safety", "oneWay")});
+KELVARIN_SCREENSHOT({.view = "Review",
+                     .name = "detail-oneWay-wide",
+                     .size = wide,
+                     .qml = WIDE_TRAY,
+                     .prepare = [](QObject*) { openGroup("oneWay"); },
+                     .check = detailHolds("safety", "oneWay")});
 KELVARIN_SCREENSHOT({.view = "Review",
                      .name = "detail-checkFirst-narrow",
                      .size = narrow,
                      .qml = NARROW_TRAY,
-                     .prepare = [](QObject*) { openGroup("checkFirst"); }});
+                     .prepare = [](QObject*) { openGroup("checkFirst"); },
+                     .check = detailHolds("safety", "checkFirst")});
 KELVARIN_SCREENSHOT({.view = "Review",
                      .name = "detail-checkFirst-wide",
                      .size = wide,
                      .qml = WIDE_TRAY,
-                     .prepare = [](QObject*) { openGroup("checkFirst"); }});
-KELVARIN_SCREENSHOT(
-    {.view = "Review", .name = "detail-tool-line", .size = wide, .qml = WIDE_TRAY, .prepare = openToolGroup});
+                     .prepare = [](QObject*) { openGroup("checkFirst"); },
+                     .check = detailHolds("safety", "checkFirst")});
+// Checked by its title, since that is what openToolGroup looks for.
+KELVARIN_SCREENSHOT({.view = "Review",
+                     .name = "detail-tool-line",
+                     .size = wide,
+                     .qml = WIDE_TRAY,
+                     .prepare = openToolGroup,
+                     .check = detailHolds("title", "postgres:15")});
 
 // A file picked in Large Files, open in the tray where the window places it: under the toolbar,
 // 14 points in from the trailing edge and the bottom.
@@ -353,30 +425,12 @@
             store.setDetailGroupIDText(group.toMap().value("id").toString());
 }
 
-// Every item below `root` in the visual tree, `root` first.
-std::vector<QQuickItem*> itemsBelow(QQuickItem* root) {
-    // The vector is both result and queue: children are appended behind the items still to be
-    // visited, so a root with children A and B, where A has A1, gives root, A, B, A1. The loop
-    // counts by index because push_back may move the storage and would invalidate iterators. The
-    // root must not be null, as it is dereferenced at once.
-    std::vector<QQuickItem*> items{root};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        for (QQuickItem* child : items[i]->childItems())
-            items.push_back(child);
-    return items;
-}
-
 // The picked file's explanation is laid out whole in the part of the detail above its list, and
 // where that part shows less than all of it, it scrolls and its scroll bar is drawn: no line of it
 // is cut off with nothing to say there is more.
 QStringList explanationCanBeRead(QObject* root) {
     const auto texts = CleanupRuleTexts::forRule("files.user-picked");
-    QQuickItem* summary = nullptr;
-    // A visible item in Qt Quick also has visible parents, so a summary inside a hidden detail is
-    // passed over. If several match, the last one found is used.
-    for (QQuickItem* item : itemsBelow(qobject_cast<QQuickItem*>(root)))
-        if (item->objectName() == QLatin1String("detailSummary") && item->isVisible())
-            summary = item;
+    QQuickItem* summary = shownDetailSummary(root);
     if (!texts || !summary)
         return {QStringLiteral("no detail of the picked file is shown")};
     QQuickItem* explanation = nullptr;
